The rules for future and option contracts are kept in two places. The chain replies spell out contract names, the six-character root and the 91-day and 30-day expiration steps. The code that recognises a contract from its name repeats the same rules, and a comment warns that both must be changed together. If one side is missed, a contract's details will silently disagree with the chain that listed it. State these rules once, and let the chains and the name lookup both rely on them. Every reply must stay byte for byte as it is now.

A contract in this server exists in two forms. A chain reply lists it with a name, a strike, a call flag and an expiration. Later a client may ask for that name alone, and `ContractOf` has to work the same terms out of the text. The two directions must agree exactly, because nothing else connects a contract to the chain it came from.

At present they agree only because someone kept them in step. `AnswerChain` builds `root + " F" + std::to_string(q)` and passes `today + 91 * q`, while `ContractOf` finds `" F"` with `rfind` and computes `today + 91 * std::stoi(...)` itself. For options, `LongChain` and the ordinary branch of `AnswerChain` each concatenate the letter, the strike, a dot and the month, each with its own `30 *`, and `ContractOf` holds a third copy of that step. The comment in the future branch of `ContractOf` says outright that a contract's details will disagree with its chain if only one side changes.

The root length is spread out in the same way. `AnswerChain` cuts the name with `substr(0, 6)`, and `ContractOf` tests `f <= 6` for futures and `at > 7` for options. The 7 is the same limit plus the C or P letter, which is easy to overlook when someone searches for the 6.

The cause is that `TContract` is used in one direction only. `ContractOf` fills it, but the chains never do: they push loose arguments through a `row` callback, and `SymbolRecord` and `InstrumentBlock` take those values one by one. I want `TContract` to be the common form. Two functions, `FutureTerms` and `OptionTerms`, set every term including the expiration, and `ContractName` turns the terms into the name. The root length and the two steps become constants beside them.

`ContractOf` keeps its parsing and its tests, but it ends its future branch and its option branch by calling one of those two functions. The chains call the same functions with the quarter or month they are listing. The arithmetic then exists once, and changing `QuarterDays` moves both the listing and the details.

A smaller step would be to introduce the constants and leave the rest alone. That would remove the repeated numbers, but the option name would still be assembled in two places and the meaning of the month would still be written three times. Going the other way, I could drop the parser and store each contract when its chain is made. I reject that because the comment above `TContract` promises that a contract from a saved workspace is known again without its chain, and a fresh server would have no such store.

The two directions differ in one respect that has to survive. A chain record carries the full name of the underlying as its fourth code, while a name read back can only yield the root. I therefore let the terms hold whatever underlying they are given, and only `ContractName` cuts it to `RootLength`. For an underlying `ABCDEFGH`, the first month's call at 35 is named `ABCDEFC35.1` and its chain record still names `ABCDEFGH`. Reading `ABCDEFC35.1` later gives `ABCDEF`, exactly as it does today.

I considered having `ContractOf` return a rebuilt name as well, but that would change replies. `ES F02` passes the digits test and reads as quarter 2, so a rebuilt name would be `ES F2`. The one-argument `SymbolRecord` goes on writing `s.Name`, so the symbol keeps the spelling it was asked for under. This also means the cast to `int` in `ContractName` is applied only to strikes the chains choose, never to a long digit string from a request.

Take `ES F2` through the present lines. `f` is 2, the digits are `2`, the underlying becomes `ES`, and the expiration is today plus 182. The chain for `ES` lists the same contract at `q` equal to 2, again with today plus 182, but from a separate expression. In the new lines both paths reach `FutureTerms` with the underlying `ES` and the quarter 2, so 182 comes out of one multiplication.

For options, take an underlying `ABC` with a start price of 47.3. The step is 5 and the middle strike 45, so the strikes run from 35 to 55. The first two rows are `ABCC35.1` and `ABCP35.1`, both expiring 30 days from today, and the second month expires after 60. The loops keep their order of month, then strike, then call before put, so the rows come out in the same sequence and with the same values.

The chain code also becomes easier to follow once the terms are a value. `ChainContracts` decides which contracts there are and returns them in a vector, and `AnswerChain` only writes each one as a row. `LongChain` no longer needs to be a template around a callback. The cost is that all the terms of a long chain are held before the first row is written, but each row takes 606 bytes in `plain` anyway, so the vector stays well below what the reply already needs. `LongChain` still enters each name in `QuietSymbols`, now using the name that `ContractName` gives.

`SymbolRecord` and `InstrumentBlock` then take a `TContract` instead of separate values. That removes the chance of passing a strike and an expiration in the wrong order, since both are `double`. The fields they write and the order of those fields are untouched. `SymbolRecordOf`, which the history replies use, keeps its signature and still goes through the one-argument form.

One existing oddity stays as it is. With a start price of 1.4 the step is 1 and the middle 1, so the lowest strike is -1 and the name contains a minus sign, which the digit walk in `ContractOf` does not accept. Whether the synthetic market ever makes prices that low still has to be checked. Changing the strikes would alter replies, so it does not belong in a restructuring that promises identical output.

A test should request the future chain and the ordinary option chain for a short underlying, ask for the symbol information of each listed name, and compare the category, strike, call flag and expiration. It should run both requests on the same UTC day, because the expirations count from the current date. A second case with an underlying longer than six characters should pin the full name in the chain record and the cut root in the details. A long chain of a few thousand rows would cover the move from one expiration to the next at row 2000.

@@ -125,7 +125,7 @@
     return s.Name + " Synthetic Corp.";
 }
 
-// What a symbol is, read from its name: the chains name their contracts
+// What a symbol is, read from its name or set by a chain: the chains name their contracts
 // "<root> F<quarter>" (futures) and "<root><C|P><strike>.<month>" (options),
 // the root being the underlying's first six characters; any other name is a
 // stock. A contract asked for later (its details, a saved workspace) is known
@@ -136,6 +136,9 @@
     std::string Underlying;
     double Strike = 0;
     bool Call = false;
+    // The quarter of a future or the month of an option, as the name carries it; 0 for any other
+    // category.
+    int Number = 0;
     // In days, on the same scale as NowDateTime; 0 where the name gives no expiration.
     double Expiration = 0;
 };
@@ -147,6 +150,48 @@
 bool IsFutureRoot(const std::string& name)
 {
     return std::any_of(std::begin(FutureRoots), std::end(FutureRoots), [&](const char* r) { return name == r; });
+}
+
+// The longest root in a contract's name. ContractName cuts a longer underlying to it, and
+// ContractOf accepts no longer one.
+constexpr size_t RootLength = 6;
+// The days from one expiration to the next; the first lies one step from today.
+constexpr int QuarterDays = 91;
+constexpr int MonthDays = 30;
+
+// The terms of a future and of an option. The chains and ContractOf both take them from here, so a
+// contract's details agree with its chain. The underlying is kept as given: a chain passes the full
+// name, ContractOf the root, which is all that a contract's name tells.
+TContract FutureTerms(const std::string& underlying, int quarter, double today)
+{
+    TContract c;
+    c.Category = scFuture;
+    c.Underlying = underlying;
+    c.Number = quarter;
+    c.Expiration = today + QuarterDays * quarter;
+    return c;
+}
+
+TContract OptionTerms(const std::string& underlying, bool call, double strike, int month, double today)
+{
+    TContract c;
+    c.Category = scStockOption;
+    c.Underlying = underlying;
+    c.Strike = strike;
+    c.Call = call;
+    c.Number = month;
+    c.Expiration = today + MonthDays * month;
+    return c;
+}
+
+// The name of a future or an option in its chain, in the forms that ContractOf reads.
+std::string ContractName(const TContract& c)
+{
+    const std::string root = c.Underlying.substr(0, RootLength);
+    if (c.Category == scFuture)
+        return root + " F" + std::to_string(c.Number);
+    // The chains' strikes are whole numbers, so the cast loses nothing.
+    return root + (c.Call ? "C" : "P") + std::to_string(int(c.Strike)) + "." + std::to_string(c.Number);
 }
 
 // Tries the forms in turn: a root, a future, an option. Whatever fails a test is returned with the
@@ -165,17 +210,11 @@
                std::all_of(t.begin(), t.end(), [](unsigned char ch) { return std::isdigit(ch); });
     };
     const double today = std::floor(NowDateTime());
-    // f is the length of the root, which AnswerChain cuts to six characters. "ES F2" has f = 2 and
+    // f is the length of the root, which ContractName cuts to RootLength. "ES F2" has f = 2 and
     // the digits "2", so its underlying is "ES" and it expires 182 days from today.
-    if (const size_t f = name.rfind(" F"); f != std::string::npos && f >= 1 && f <= 6 && digits(name.substr(f + 2))) {
-        c.Category = scFuture;
-        c.Underlying = name.substr(0, f);
-        // Counted from the current day with the same step as in AnswerChain; change both together,
-        // or a contract's details will disagree with its chain. The same holds for the 30 days of
-        // options below.
-        c.Expiration = today + 91 * std::stoi(name.substr(f + 2));
-        return c;
-    }
+    if (const size_t f = name.rfind(" F");
+        f != std::string::npos && f >= 1 && f <= RootLength && digits(name.substr(f + 2)))
+        return FutureTerms(name.substr(0, f), std::stoi(name.substr(f + 2)), today);
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || !digits(name.substr(dot + 1)))
         return c;
@@ -186,20 +225,16 @@
     while (at > 0 && std::isdigit(static_cast<unsigned char>(name[at - 1])))
         --at;
     // Refused are a name without strike digits, one without C or P before them, and a root outside
-    // one to six characters (at counts the root and the letter, so 2 to 7).
-    if (at == dot || at < 2 || at > 7 || (name[at - 1] != 'C' && name[at - 1] != 'P'))
+    // one to RootLength characters (at counts the root and the letter, hence the one more).
+    if (at == dot || at < 2 || at > RootLength + 1 || (name[at - 1] != 'C' && name[at - 1] != 'P'))
         return c;
-    c.Category = scStockOption;
-    c.Underlying = name.substr(0, at - 1);
-    c.Call = name[at - 1] == 'C';
-    c.Strike = std::stod(name.substr(at, dot - at));
-    c.Expiration = today + 30 * std::stoi(name.substr(dot + 1));
-    return c;
+    return OptionTerms(name.substr(0, at - 1), name[at - 1] == 'C', std::stod(name.substr(at, dot - at)),
+                       std::stoi(name.substr(dot + 1)), today);
 }
 
 // The 400-byte symbol record; fourth code: the underlying of a derivative.
 TBytes SymbolRecord(const TSyntheticSymbol& s, const std::string& ident, const std::string& description,
-                    uint8_t category, const std::string& fourthCode)
+                    const TContract& contract)
 {
     // The clock is read once, so the day and the time handed to the history belong together even
     // around midnight.
@@ -239,7 +274,7 @@
     // Offset 248, where the description of the symbol itself starts. AnswerUpdateHistory sends the
     // record from here on, so the slots above must keep their size.
     PutU8(r, 0);        // flag
-    PutU8(r, category); // TFullSymbolCategory
+    PutU8(r, contract.Category); // TFullSymbolCategory
     PutGuid(r, SymbolGuid(s));
     PutShort(r, ident, 15);
     PutShort(r, description, 45);
@@ -247,7 +282,7 @@
     PutShort(r, s.Market, 9);
     PutShort(r, ident, 15);
     PutShort(r, "", 11);
-    PutShort(r, fourthCode, 15);
+    PutShort(r, contract.Underlying, 15);
     // The fields end at 396; the zeros fill the record up to its fixed size.
     r.resize(400, 0);
     return r;
@@ -257,8 +292,7 @@
 // the longer form instead, to put a contract's ident on its underlying's record.
 TBytes SymbolRecord(const TSyntheticSymbol& s)
 {
-    const TContract c = ContractOf(s.Name);
-    return SymbolRecord(s, s.Name, DescriptionOf(s), c.Category, c.Underlying);
+    return SymbolRecord(s, s.Name, DescriptionOf(s), ContractOf(s.Name));
 }
 
 // The 312-byte record of the extended lookup.
@@ -297,7 +331,7 @@
 
 // 157 bytes: price scale, point value, (unnamed), minimum move, strike, ...
 // Prices are in cents: the price scale of hundredths (6).
-TBytes InstrumentBlock(double strike, bool call, double expiration)
+TBytes InstrumentBlock(const TContract& c)
 {
     // The fields fill the first 61 bytes, with the strike at 25, the call flag at 44 and the
     // expiration at 53; the rest is zero.
@@ -306,15 +340,15 @@
     PutF64(b, 1.0);
     PutF64(b, 0);
     PutF64(b, 0.01);
-    PutF64(b, strike);
+    PutF64(b, c.Strike);
     PutF64(b, 0);
     PutU16(b, 0);
     PutU8(b, 0);
     // 0 stands for puts and also for anything that is no option; the category in the symbol record
     // tells them apart.
-    PutU8(b, call ? 1 : 0);
+    PutU8(b, c.Call ? 1 : 0);
     PutF64(b, 0);
-    PutF64(b, expiration);
+    PutF64(b, c.Expiration);
     b.resize(157, 0);
     return b;
 }
@@ -422,8 +456,7 @@
     PutU16(r, 0);
     PutU16(r, 0);
     PutU16(r, 0);
-    const TContract c = ContractOf(s.Name);
-    const TBytes instrument = InstrumentBlock(c.Strike, c.Call, c.Expiration);
+    const TBytes instrument = InstrumentBlock(ContractOf(s.Name));
     r.insert(r.end(), instrument.begin(), instrument.end());
     return r;
 }
@@ -692,22 +725,46 @@
 
 // A chain of n options nobody quotes: calls and puts at strikes 1, 2, ...
 // for up to 99 monthly expirations, 1000 strikes each.
-template <class TRow> void LongChain(TServerData& data, TRow& row, const std::string& root, double today)
-{
+std::vector<TContract> LongChain(TServerData& data, const std::string& underlying, double today)
+{
+    std::vector<TContract> chain;
     for (int i = 0; i < data.ChainRows; ++i) {
         const bool call = i % 2 == 0;
         // Calls and puts alternate, so two rows share a strike: rows 0 and 1 are C1.1 and P1.1,
         // row 2 is C2.1, and row 2000 starts again at C1.2. After 198000 rows the idents repeat.
         const int strike = 1 + i / 2 % 1000, expiration = 1 + i / 2000 % 99;
-        const std::string ident = root + (call ? "C" : "P") + std::to_string(strike) + "." + std::to_string(expiration);
-        data.QuietSymbols.insert(ident);
-        row(ident, scStockOption, strike, call, today + 30 * expiration);
-    }
+        chain.push_back(OptionTerms(underlying, call, strike, expiration, today));
+        data.QuietSymbols.insert(ContractName(chain.back()));
+    }
+    return chain;
 }
 
 // Option chains: calls and puts at five strikes around the price for two
 // expirations, named without blanks so that they tick like any symbol;
 // future chains: four quarterly contracts.
+std::vector<TContract> ChainContracts(TServerData& data, const TSyntheticSymbol& s, bool future, double today)
+{
+    std::vector<TContract> chain;
+    if (future) {
+        for (int q = 1; q <= 4; ++q)
+            chain.push_back(FutureTerms(s.Name, q, today));
+        return chain;
+    }
+    if (data.ChainRows > 0)
+        return LongChain(data, s.Name, today);
+    // The step grows with the price, and the middle strike is the nearest multiple of it.
+    // A price of 47.3 has step 5 and middle 45, so the strikes run from 35 to 55. Both are whole
+    // numbers, as ContractName needs them.
+    const double step = s.StartPrice < 20 ? 1 : s.StartPrice < 100 ? 5 : 10;
+    const double atm = std::round(s.StartPrice / step) * step;
+    for (int e = 1; e <= 2; ++e)
+        for (int k = -2; k <= 2; ++k)
+            for (bool call : {true, false})
+                chain.push_back(OptionTerms(s.Name, call, atm + k * step, e, today));
+    return chain;
+}
+
+// Writes the contracts of the chain as rows, in the order ChainContracts gives them.
 void AnswerChain(TSession& session, TServerData& data, int32_t command, const uint8_t* body, int32_t size)
 {
     const bool future = command == kvt::cmdGetFutureChain;
@@ -718,40 +775,17 @@
     TBytes plain;
     if (s) {
         const double today = std::floor(NowDateTime());
-        auto row = [&](const std::string& ident, uint8_t category, double strike, bool call, double expiration) {
+        for (const TContract& c : ChainContracts(data, *s, future, today)) {
             // A row is 606 bytes: a 400-byte symbol record and a 206-byte contract part with the
             // instrument block at 34. The record's number, GUID and time spans are the
             // underlying's; only the ident, the description and the category are the contract's.
-            const TBytes r = SymbolRecord(*s, ident, underlying + (future ? " future" : " option"), category, s->Name);
+            const TBytes r = SymbolRecord(*s, ContractName(c), underlying + (future ? " future" : " option"), c);
             plain.insert(plain.end(), r.begin(), r.end());
             TBytes contract(34, 0);
-            const TBytes instrument = InstrumentBlock(strike, call, expiration);
+            const TBytes instrument = InstrumentBlock(c);
             contract.insert(contract.end(), instrument.begin(), instrument.end());
             contract.resize(206, 0);
             plain.insert(plain.end(), contract.begin(), contract.end());
-        };
-        // ContractOf accepts roots of at most six characters, so a longer name must be cut here
-        // for its contracts to be recognised later.
-        const std::string root = s->Name.substr(0, 6);
-        if (future) {
-            for (int q = 1; q <= 4; ++q)
-                row(root + " F" + std::to_string(q), scFuture, 0, false, today + 91 * q);
-        } else if (data.ChainRows > 0) {
-            LongChain(data, row, root, today);
-        } else {
-            // The step grows with the price, and the middle strike is the nearest multiple of it.
-            // A price of 47.3 has step 5 and middle 45, so the strikes run from 35 to 55.
-            const double step = s->StartPrice < 20 ? 1 : s->StartPrice < 100 ? 5 : 10;
-            const double atm = std::round(s->StartPrice / step) * step;
-            for (int e = 1; e <= 2; ++e)
-                for (int k = -2; k <= 2; ++k)
-                    for (bool call : {true, false}) {
-                        const double strike = atm + k * step;
-                        // Step and middle are whole numbers, so the cast loses nothing and the
-                        // name holds digits only, as ContractOf expects.
-                        row(root + (call ? "C" : "P") + std::to_string(int(strike)) + "." + std::to_string(e),
-                            scStockOption, strike, call, today + 30 * e);
-                    }
         }
     }
     // One row of zeros ends the chain, whether or not any contract came before it.
